Choosing a list file in the file dialog fills in its path but leaves the delimiter setting alone, so a .tab file picked while Comma is selected is read with the wrong delimiter. Picking a .csv file should select Comma, and picking a .tab or .tsv file should select Tab, replacing the other of the two. Another delimiter that the user has typed and selected should stay.

The handler for QFileDialog::fileSelected in locate() does one thing: it puts the chosen path, with native separators, into m_file. It ignores what the path says about the format. If the user picks /music/names.tab while m_comma is checked, m_comma stays checked, and the reading then probably splits every line at commas. A line without the delimiter is skipped with SkipReason::NoDelimiter, so the user gets a message about skipped lines instead of a preview. The fault is only a setting that the file's own extension already answers.

I put the mapping in a small file-local function, delimiterFor, which returns an optional ListFile::Delimiter: Comma for csv, Tab for tab or tsv, and no value for anything else. A .txt extension says nothing about the delimiter, so in that case the radio buttons should stay as they are. The alternative is to derive the delimiter when Preview is pressed, but that would override the visible setting without the user seeing it. Checking the radio button at selection time shows the result, and the user can still change it before the file is read. I also limit this to the dialog rather than reacting to each change of m_file's text, because a half-typed path should not flip settings.

The case that needs care is m_other. Files named .csv often use a semicolon, and a user who has typed one has made a more specific statement than the extension does. So when m_other is checked and m_delimiter holds text, the handler returns after setting the path. If m_other is checked but m_delimiter is empty, there is no delimiter to protect, and the extension may decide. A Comma or Tab choice made before the dialog is opened does get replaced when the extension disagrees. That is the purpose of the change, and it is the one behaviour a user may notice beyond the convenience.

With m_comma checked, picking /music/names.tab today leaves m_comma checked; with the new handler m_tab becomes checked. Picking /music/NAMES.CSV while m_tab is checked leaves m_tab today and selects m_comma afterwards, because the comparison ignores letter case. QFileInfo::suffix() takes the part after the last dot, so names.old.csv counts as csv too. A cancelled dialog emits no fileSelected, so neither the path nor the delimiter moves.

A test should emit fileSelected on the dialog with a .tab, a .tsv and an upper-case .CSV path and check which radio button is on. It should also pin down that a .txt path leaves the current button checked, and that a .csv path leaves m_other checked when m_delimiter holds ";". In each of these cases m_file should receive the path as it does now. The header needs no new declaration, since the function is local to this source file and the handler uses members that already exist.

@@ -21,8 +21,24 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tallowin::ui {
+
+namespace {
+
+// The delimiter the extension of a list file stands for; none for .txt and any other, which
+// say nothing about it.
+std::optional<ListFile::Delimiter> delimiterFor(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return ListFile::Delimiter::Comma;
+    if (suffix == QStringLiteral("tab") || suffix == QStringLiteral("tsv"))
+        return ListFile::Delimiter::Tab;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Marked here, translated where shown: translators load after these are made.
 const QStringList ListFileWindow::FileFilters = {
@@ -165,8 +181,17 @@
     dialog->setNameFilters(filters);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A cancelled dialog leaves the box as it was.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { m_file->setText(QDir::toNativeSeparators(path)); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        m_file->setText(QDir::toNativeSeparators(path));
+        // A delimiter the user typed says more than the extension: a .csv may well use ";".
+        if (m_other->isChecked() && !m_delimiter->text().isEmpty())
+            return;
+        const std::optional<ListFile::Delimiter> delimiter = delimiterFor(path);
+        if (delimiter == ListFile::Delimiter::Comma)
+            m_comma->setChecked(true);
+        else if (delimiter == ListFile::Delimiter::Tab)
+            m_tab->setChecked(true);
+    });
     dialog->open();
 }
 
